When a firmware file opens but then cannot be read to the end, loadAndEvalFWFile returns false, yet the earlier file's evaluation is already gone. The loader keeps that earlier file's name without its image, version text or device names. A file that cannot be opened does no such harm. Please make a failed read behave like a failed open: the user sees the same message box and the result is still false, but the earlier file stays loaded and usable. A load must still hold no more than one file and one image in memory at a time.

loadAndEvalFWFile calls ForgetFile as soon as the new file is open, before ReadWhole has read a single byte. If ReadWhole then fails, the function aborts the file, calls ForgetFile a second time and shows FileNotReadableBecause. By then the earlier file's evaluation is lost, although nothing has replaced it. The header tells callers that the previous file's data stay when a file cannot be read, and that holds for a failed open but not for a failed read.

The state left behind is also inconsistent. ForgetFile leaves m_fileName alone, so the loader still names the earlier file while its image, version text and device names are gone. Suppose good.fwf has been evaluated with a 1000-byte image and two device names, and then bad.fwf opens but its read throws after 1024 of 4096 bytes. Under the present lines the call returns false, GetFileName still gives the path of good.fwf, GetImageLength gives 0, and the device name list is empty. Under the new lines the call also returns false after the same box, but GetImageLength still gives 1000 and both device names are still there.

The early ForgetFile has a reason, which its comment gives: no more than one file and one image are to be held at a time. Simply moving the call behind the read would break that, because the earlier content would still sit in m_file while the new content arrives. It would also discard the content just read, because ForgetFile empties m_file too. So I have to separate the raw bytes from the results of the evaluation.

That separation is safe because the raw bytes have no use after an evaluation. Evaluate copies the image, version and names into members, and m_file is private without an accessor, so no caller can miss it. ReadWhole can therefore release the old content of m_file at its start and touch no other member. Doing this first also matters for a file over kMaxFileBytes: ReadWhole returns true for it and relies on m_file being empty, which ForgetFile has guaranteed until now.

Evaluate then becomes the place where the earlier file gives way. It has to clear the old results anyway, since emplace_back appends device names: without clearing, a file with three names loaded after one with two would show five. I let it call ForgetFile and park the new content in a local vector by swapping during that call, which copies no bytes. I prefer this to clearing the individual members in Evaluate, because the list of what belongs to a file then stays in one function.

Memory use stays within the rule. During the read the loader holds the new file and the earlier image, and ForgetFile releases that image before the new one is copied. The peak can be higher than today when the earlier image is larger than the new one, but it is still one file and one image. Keeping a complete second set of data until the load succeeds would also preserve the earlier file, but it would give up that limit.

On a failed read, the caller now drops only the partial content in m_file, still before the message box appears. If no file was loaded before, the loader simply stays in that state. The call for an empty path keeps its ForgetFile, since giving no file is a deliberate choice and not a failure. The application returns when loadAndEvalFWFile gives false, and the update dialog acts on true, so neither should mistake the retained file for the new one. The comments above Evaluate and loadAndEvalFWFile describe the old order and need to change as well.

A test should load a good file, then attempt one that opens but fails while being read, and check that the result is false and that the name, image, version text, device names and IsFileLoaded are unchanged. A byte range locked through another handle may provoke such a failure, but whether the platform layer supports that still has to be checked. A second test should load two good files in a row and check that only the second one's device names remain, which guards the clearing that now happens in Evaluate.

@@ -97,7 +97,12 @@
     m_fileLoaded = false;
 }
 
+// Replaces the content of m_file and touches no other member, so a failure costs nothing of the
+// earlier file's evaluation. After a failure m_file may hold a part of the new file.
 bool CFWFileLoader::ReadWhole(CFile& file, CString& error) {
+    // The earlier content is of no use once evaluated. It goes before the next is read, so that
+    // no more than one file is held at a time.
+    std::vector<BYTE>().swap(m_file);
     try {
         const ULONGLONG length = file.GetLength();
         // The limit is 268,435,456 bytes, so the length casts below lose nothing.
@@ -121,10 +126,16 @@
     }
 }
 
-// Needs ForgetFile to have run first, because device names are appended and the image is replaced
-// only when the evaluator delivers one. Image, version and names are copied into members, so
-// nothing kept refers to the local output.
+// Replaces the earlier file's data with the result for the content of m_file. The earlier data
+// are forgotten first, because device names are appended and the image is replaced only when the
+// evaluator delivers one; it also means that no more than one image is held at a time. Image,
+// version and names are copied into members, so nothing kept refers to the local output.
 void CFWFileLoader::Evaluate() {
+    // ForgetFile empties m_file too, so the content just read is kept aside meanwhile.
+    std::vector<BYTE> content;
+    content.swap(m_file);
+    ForgetFile();
+    m_file.swap(content);
     FWF_Output out;
     int codes[2] = {FWF_Success, FWF_NoWarning};
     m_evaluator.Evaluate(m_file.data(), static_cast<std::uint32_t>(m_file.size()), &m_device, &out,
@@ -137,9 +148,10 @@
         m_deviceNames.emplace_back(out.names[i] ? out.names[i] : "");
 }
 
-// Goes through checking the path, opening, forgetting the old file, reading and evaluating. A
-// failure before ForgetFile leaves the earlier file's data in place. True says nothing about the
-// verdict; decideIfFWFcanBeLoaded deals with that.
+// Goes through checking the path, opening, reading and evaluating. The earlier file's data are
+// replaced only by evaluating, so they stay in place, together with the name, when the new file
+// cannot be opened or read. True says nothing about the verdict; decideIfFWFcanBeLoaded deals
+// with that.
 bool CFWFileLoader::loadAndEvalFWFile(LPCTSTR path) {
     if (!path || !*path) {
         // The name becomes a message and so is not empty; it is m_fileLoaded that keeps
@@ -162,14 +174,12 @@
                 MB_OK | MB_ICONERROR);
         return false;
     }
-    // The previous file goes before the next is read, so that no more than one file
-    // and one image are held at a time.
-    ForgetFile();
     CString readError;
     if (!ReadWhole(file, readError)) {
-        // Abort closes the file without throwing, and ForgetFile drops the part already read.
+        // Abort closes the file without throwing. Only the part already read is dropped; the
+        // earlier file stays loaded, as it does when the new one cannot be opened.
         file.Abort();
-        ForgetFile();
+        std::vector<BYTE>().swap(m_file);
         ShowBox(FormatAppText(Text(_T("FileNotReadableBecause")), {path, readError}),
                 MB_OK | MB_ICONERROR);
         return false;
